OptimalSolver::Solve can ignore a cancel flag that is already set: it still builds missing tables, and a short search returns an answer. A flag set before the call, or by the time the tables are ready, should give a cancelled result, even for a solved board, so that abandoned requests end promptly.

Solve fetches the pattern tables first and does not look at cancel until the search runs. With Strong on a 4 x 4 board, the first use of a blank goal costs a few seconds of building, even if the caller has already given up. In the search itself, Dfs reads the flag only when ++nodes is a multiple of CANCEL_POLL, which is 65536 nodes. A search that counts fewer nodes than that never reads the flag, and it reports an answer as if nobody had cancelled.

I want two more reads of the flag. The first comes at the top of Solve, before Patterns is called, and returns a result with only cancelled set. The second comes at the head of the loop in Run, before each pass. It catches a flag that is raised while the tables are being built, and one raised during an earlier pass that was too short to reach a poll. Lowering CANCEL_POLL would not be enough: it leaves the table build untouched, and a solved board returns FOUND on h == 0 before any node is counted. Interrupting a build is not attractive either, because the tables are shared and another thread may be waiting for them. A build that has started therefore runs to its end.

Take a board one move from its goal with the flag already true. Today the count reaches 1, 1 % 65536 is not 0, the flag goes unread and the result has found true with one move. With the new check, Solve returns found false, cancelled true, no moves and nodes 0, and it builds no tables. If the flag is false at the call and turns true during the build, the read before the first pass gives the same result.

A null cancel must keep working, so both reads test the pointer first. The comments in Dfs and Solve that describe the old behaviour have to change as well. A test should pin down a preset flag on a solved board and on a nearly solved one, and check that a false flag still yields the answer.

@@ -123,6 +123,12 @@
         OptimalResult result;
         int bound = Estimate();
         while (true) {
+            // Read before each pass as well: the flag may have been set while the tables were
+            // built, or in a pass too short to poll it.
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                result.cancelled = true;
+                return result;
+            }
             // A failed pass has undone its moves, so each pass starts from the same board. The
             // next limit is the smallest total that exceeded this one, so no shorter answer is
             // skipped. Only an answer or a cancel ends the loop, so the goal must be reachable.
@@ -181,8 +187,8 @@
         int f = depth + h;
         if (f > bound) return f;
         if (h == 0) return FOUND;
-        // The flag is read once in 65536 counted nodes, so a shorter search finishes even when
-        // cancelled.
+        // Within a pass the flag is read once in 65536 counted nodes; Run reads it before each
+        // pass, which covers the short ones.
         if (++nodes % CANCEL_POLL == 0 && cancel && cancel->load(std::memory_order_relaxed)) stopped = true;
         if (stopped) return bound + 1;
         int least = INT32_MAX;
@@ -267,7 +273,14 @@
 
 OptimalResult OptimalSolver::Solve(const SlidePuzzle& puzzle, PatternStrength strength,
                                    const std::atomic<bool>* cancel) {
-    // Tables not built yet are built here first, without looking at cancel.
+    // A search cancelled before it starts must not build tables.
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+        OptimalResult result;
+        result.cancelled = true;
+        return result;
+    }
+    // Tables not built yet are built here first. A build runs to its end even when cancelled
+    // meanwhile; Run reads the flag right after it.
     const PatternSet& patterns = Patterns(puzzle.rows, puzzle.blankGoal, strength);
     return Search(puzzle, patterns, cancel).Run();
 }
